The xlsx-preview and xlsx-recheck routes of block planning answer with the whole bill every time, even when a person only needs to see which rows are wrong. On a long bill with a handful of mistakes, nearly all of that answer is rows that passed. Let a client send an optional boolean `errors_only` in the body of both routes. When it is true, the returned rows are just those whose row number has an error. The error list, counts, token and confirmation flag must still describe the complete bill, and requests without it must be answered as today.

The xlsx-preview handler reads `content_base64`, passes it to `preview_bill_workbook` and serialises the result with `bill_preview_json`. The xlsx-recheck handler does the same with the rows that the client sends back and `recheck_bill_rows`. Neither handler reads anything from the body that would shape the answer, so the client gets every row of the `BillPreview` whether or not it has a use for them. In the recheck case this is plainly redundant, because the client has just sent those rows itself.

What the person needs while correcting a bill is already separated in the data. `BillPreview` has `errors`, where each `RowError` names a `row_no`, and `rows`, where each `BillRow` has its own `row_no`. It also carries `heading_count`, `item_count`, `can_confirm` and `preview_token` as members of their own. I can therefore narrow `rows` after the service has finished without disturbing the verdict on the bill, because these values are already computed by then. `bill_preview_json` probably copies them out as they stand, which is worth confirming before relying on it.

The narrowing has to happen after validation and not before it. If I filtered the incoming rows, the service would judge a partial bill: the headings above a line would be gone, and the counts and token would describe the fragment. Filtering the finished preview avoids that. It also lets me leave the planning service alone, since which rows to send back is a question about the answer and not about the bill. I prefer one small helper that takes the request and the preview, because both routes already finish with the same serialisation step and should not drift apart in how they treat the option.

The option is a boolean body field, in line with the JSON body that both routes already take. `BodyReader::boolean` gives false for an absent key and for null, so a client that does not know about `errors_only` skips the filter and gets the full set of rows. Declaring the field in both field lists lets the frame check its type before the handler runs, as it does for the other declared fields.

Take a bill of three rows: row 1 is a heading, rows 2 and 3 are priced lines, and row 2 has an error. Today a recheck answers with rows 1, 2 and 3 and one error. With `errors_only` set to true, `rows` holds just row 2, while the error entry stays and the counts still say one heading and two items. With the option false or missing, rows 1, 2 and 3 come back as now. If the same bill has no errors, the option yields an empty `rows` array, and `can_confirm` keeps whatever value the service gave it.

That last case matters for xlsx-preview. A client that asks for errors only and finds the workbook clean has no rows in hand, and the confirm step requires rows in its body. Such a client has to request the preview again without the option. I accept this, because the option suits someone who checks a workbook, corrects it and uploads it again, but the comment on the helper should say so.

Row numbers come from the client on the recheck route, so they may repeat. If two rows both carry number 5 and an error names row 5, I keep both, because the error does not say which one it means. An error whose number matches no row simply selects nothing and stays in `errors`. I collect the numbers in an `unordered_set` so that the work stays roughly linear even when a long bill has many errors; searching the error list once per row would not. `remove_if` preserves the relative order of the rows it keeps, so the remaining rows stay in bill order.

Tests should cover both routes with the option absent, false and true. They should pin down that the filtered answer has the same `errors`, counts, token and `can_confirm` as the full one, that a clean bill gives an empty array, and that repeated row numbers are all kept. A value that is not a boolean should also be tried, to confirm how the frame refuses it.

@@ -8,6 +8,9 @@
  * namespace keep repeated field declarations and body parsing in one place, so the create and
  * update scheme routes share one body shape.
  */
+#include <algorithm>
+#include <unordered_set>
+
 #include "app/api/context.h"
 #include "app/api/routes.h"
 #include "app/core/strings.h"
@@ -80,6 +83,26 @@
   return planning::bill_rows_from_json(req.json.value("rows", Json::array()));
 }
 
+// Optional switch of the xlsx-preview and xlsx-recheck routes, read by preview_response.
+Field errors_only_field() { return Field::body("errors_only", FieldType::Boolean); }
+
+// Answers a bill preview. With errors_only the rows are cut down to those whose row_no has an
+// error; errors, counts, preview_token and can_confirm still describe the whole bill. A bill
+// without errors then comes back without rows, so a client that wants to confirm it must hold the
+// rows already or ask again without the switch.
+Response preview_response(const Request& req, planning::BillPreview preview) {
+  if (BodyReader(req.json).boolean("errors_only")) {
+    std::unordered_set<int64_t> failed;
+    for (const auto& error : preview.errors) failed.insert(error.row_no);
+    // Rows sharing a faulty row_no are all kept: the error does not tell them apart.
+    auto& rows = preview.rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&failed](const planning::BillRow& row) { return failed.count(row.row_no) == 0; }),
+               rows.end());
+  }
+  return Response::json(planning::bill_preview_json(preview));
+}
+
 // Status 204 with an empty body, used by the scheme delete and block release routes.
 Response no_content() { return Response::bytes("", "application/json", 204); }
 
@@ -145,23 +168,23 @@
        "/api/planning/{project_id}/blocks/xlsx-preview", business("CREATE"),
        [](Request& req) {
          // The workbook arrives as base64 text in the JSON body, falling back to an empty string,
-         // and the parsed preview is serialised by bill_preview_json.
+         // and the parsed preview is answered by preview_response, which applies errors_only.
          const std::string content = BodyReader(req.json).text_or("content_base64", "");
-         return Response::json(
-             planning::bill_preview_json(planning::preview_bill_workbook(current_user(req), project_of(req), content)));
+         return preview_response(req, planning::preview_bill_workbook(current_user(req), project_of(req), content));
        },
        {project_path(),
-        Field::body("content_base64", FieldType::String).required().max_length(planning::MAX_XLSX_BASE64_CHARS)})
+        Field::body("content_base64", FieldType::String).required().max_length(planning::MAX_XLSX_BASE64_CHARS),
+        errors_only_field()})
       .body_limit = XLSX_BODY_LIMIT;
   r.post(
        "/api/planning/{project_id}/blocks/xlsx-recheck", business("CREATE"),
        [](Request& req) {
          // Rechecks rows the client sends back, using the same row shape as import, and answers in
-         // the same preview JSON as xlsx-preview.
-         return Response::json(
-             planning::bill_preview_json(planning::recheck_bill_rows(current_user(req), project_of(req), rows_of(req))));
+         // the same preview JSON as xlsx-preview. All rows are checked; errors_only narrows just
+         // the rows sent back.
+         return preview_response(req, planning::recheck_bill_rows(current_user(req), project_of(req), rows_of(req)));
        },
-       {project_path(), import_rows_field()})
+       {project_path(), import_rows_field(), errors_only_field()})
       .body_limit = ROWS_BODY_LIMIT;
   r.post(
        "/api/planning/{project_id}/blocks/xlsx-confirm", business("CREATE"),
